When the user picks a database to import from, the check that refuses the currently open one only compares the two path texts without regard to case. If the same file is chosen with forward instead of backward slashes, or through a linked folder or a mapped drive, its path is returned as if it were another database. The import would then copy the company database into itself, which the message box says is impossible. Please have the open database recognised in these cases too. Where the two paths really differ, the message should show both, so that the refusal makes sense.

`ImportDatenbankWählen` returns the path the user chose, or an empty string when the dialog is cancelled or the open database is picked. The second case rests on one comparison, `gewählt->toUpper() == DatenbankPfad.toUpper()`. That covers a difference in case, but it answers whether two texts are alike, whereas the message below it makes a statement about files: the chosen database is the current one and cannot be copied into itself.

The texts can easily differ for one file. Qt file dialogs generally return paths with forward slashes, while `DatenbankPfad` may well hold a Windows path with backslashes, depending on how it was set at start-up. Beyond notation, a symbolic link, a junction or a mapped drive gives one file two unrelated paths. In all these situations the condition is false and the path goes back to the caller. The callers import form texts, settings and e-invoice data from the result, so they would go on to open the company database as its own source.

Take an open database `C:\Daten\A.MDB` and a dialog result `C:/Daten/a.mdb`. Today the comparison sees `C:\DATEN\A.MDB` and `C:/DATEN/A.MDB`, finds them different and returns the chosen path. If both go through `QDir::cleanPath` first, which on Windows turns the separators into forward slashes, both become `C:/DATEN/A.MDB`. The choice is refused with the same message as today.

Now take an open database `/srv/zarfin/FIRMA.MDB` and a folder `/srv/aktuell` that is a link to `/srv/zarfin`. Choosing `/srv/aktuell/FIRMA.MDB` passes today, and no cleaning of the text can change that. Only the file system knows that the two paths meet. `std::filesystem::equivalent` asks it exactly this question, so the new check puts it second, after the text comparison. The result for this example becomes an empty string, and the user is told why.

I considered `QFileInfo::canonicalFilePath` for the second step. It resolves links, but it still leaves me comparing two texts, and a mapped drive and the network path behind it may remain different texts. `equivalent` compares the identity of the files instead. Comparing contents is out of the question: a fresh backup copy has the same bytes and is a perfectly valid source. Opening the file a second time would also be unwise, because the database layer sits on SQLite, whose POSIX locks can be lost when the same process closes another handle to the file. On POSIX, `equivalent` only queries file attributes, so it is safe there.

The text comparison stays in front for two reasons. It preserves every refusal of today, since two paths that are equal in capitals are still equal after cleaning. It also works when the file system cannot answer, for instance because a share is briefly unreachable. I use the `std::error_code` overload so that such a failure does not throw out of a dialog function. An error then counts as "not the same file", and the path is returned as it is today.

While no database is open, `DatenbankPfad` is empty. The chosen path is not empty at that point, because the line above has already returned for that case. The cleaned texts therefore differ, and `equivalent` cannot match an empty path to a file. The choice goes through as before without a special case. One consequence of cleaning is that `..` is resolved in the text, so a path that climbs out of a linked folder could be taken for the wrong file. A file dialog is very unlikely to return such a path, and the outcome would be a refusal rather than a self-import, so I accept that.

The message needs a little more for the new case. A user who picked `/srv/aktuell/FIRMA.MDB` believes it to be another database, and the present text merely contradicts that. I append a sentence and both paths, in native notation, but only when the cleaned paths differ. If only slashes or case differ, the box would show practically the same path twice, so the text stays exactly as it is now. Passing both paths to a single `arg` call keeps a percent sign in a folder name from being taken for a placeholder.

All of this fits into three small functions in an unnamed namespace directly before `ImportDatenbankWählen`. The path comparison is needed twice, once for the decision and once for the hint, so it deserves its own name, and the explanation about capitals moves there. The signature and the meaning of the return value do not change, and an accepted path is still returned exactly as the dialog delivered it. The new headers are `QDir`, `filesystem` and `system_error`; the code already uses `std::optional`, so the C++17 library is available.

A test should create a real file in a temporary folder with a symbolic link to that folder, set `DatenbankPfad` to the direct path and let the scripted dialog answer with the linked one. It should expect an empty result and both paths in the message. A second case with a byte-for-byte copy should expect the path of the copy. A third, with a `/./` in an otherwise equal path to a file that does not exist, pins down the text comparison on its own and should show the message without the added paths.

@@ -3,6 +3,8 @@
  * import from. The lookups catch database errors, log them and return an empty or zero result, so
  * callers cannot tell a failure from finding nothing. The article lookup uses the shared
  * ArtikelSatz, while the others open a recordset of their own or run a statement.
+ * The import choice refuses the open database also when it is reached by another path (a link, a
+ * mapped drive). It asks the file system for that and never looks into the files.
  */
 #include "core/Nachschlagen.h"
 
@@ -16,6 +18,10 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "platform/jet/sql/Quoting.h"
+
+#include <QDir>
+#include <filesystem>
+#include <system_error>
 
 namespace zarfin {
 
@@ -73,18 +79,54 @@
     return 0;
 }
 
+namespace {
+
+// Whether two paths are the same but for their notation. cleanPath brings the separators into one
+// form and drops "." and doubled separators, since file dialogs return "C:/Daten/A.MDB" for
+// "C:\Daten\A.MDB".
+// Compared in capitals because Windows paths ignore case: "c:\daten\a.mdb" and
+// "C:\Daten\A.MDB" name the same file.
+bool GleicherPfad(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).toUpper() == QDir::cleanPath(b).toUpper();
+}
+
+// Whether two paths lead to one file, be it through a link or a mapped drive. A copy of the file
+// is another file, however alike the contents.
+bool GleicheDatei(const QString& a, const QString& b) {
+    // Comes first because it also answers when the file system cannot be asked.
+    if (GleicherPfad(a, b)) return true;
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                    std::filesystem::path(b.toStdU16String()), fehler);
+    // A file that is missing or out of reach counts as another one; whoever opens it reports that.
+    return !fehler && gleich;
+}
+
+// What the refusal of the open database adds when it was chosen by another path: both paths, as
+// the user takes them for two databases. Empty when only the notation differs, because the box
+// would then show the same path twice.
+QString AndererPfadHinweis(const QString& gewählt) {
+    if (GleicherPfad(gewählt, DatenbankPfad)) return {};
+    // One arg() for both, so that a "%1" in a folder name is not replaced.
+    return QStringLiteral("\n\nBeide Pfade führen zu derselben Datei:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(gewählt), QDir::toNativeSeparators(DatenbankPfad));
+}
+
+} // namespace
+
 QString ImportDatenbankWählen(const QString& was) {
     // The dialog starts at the open database, or in the program folder while none is open.
     const std::optional<QString> gewählt = dialogs::current().openFile(
         was + QStringLiteral(" aus einer anderen Zarfin-Datenbank importieren"),
         DatenbankPfad.isEmpty() ? ProgrammOrdner : DatenbankPfad, QString());
     if (!gewählt || gewählt->isEmpty()) return {};
-    // Compared in capitals because Windows paths ignore case: "c:\daten\a.mdb" and
-    // "C:\Daten\A.MDB" name the same file.
-    if (gewählt->toUpper() == DatenbankPfad.toUpper()) {
+    // The file counts, not the path: an import from the open database would copy it into itself.
+    // While none is open, DatenbankPfad is empty and matches no choice.
+    if (GleicheDatei(*gewählt, DatenbankPfad)) {
         dialogs::message(QStringLiteral("Bitte wählen Sie für diese Aktion eine andere Datenbank aus!\n\n"
                                         "Die gewählte Datenbank ist die momentan aktuelle Zarfin-Datenbank.\n"
-                                        "Die Einstellungen können nicht in sich selbst kopiert werden!"),
+                                        "Die Einstellungen können nicht in sich selbst kopiert werden!") +
+                             AndererPfadHinweis(*gewählt),
                          dialogs::Icon::Information);
         return {};
     }
